When a program of the private test desktop dies while the desktop is coming up, the test learns little. A wait for a window manager or compositor selection still runs its full 15 seconds, and the error names only what did not come up. An xcompmgr that is missing or quits at once is not treated as a failure. Setup should stop waiting once one of the desktop's programs has ended, fail when xcompmgr's settling time ends with a program gone, and say which program ended and how, also when mutter's session bus fails.

waitForSelection polls x11::selectionOwned on m_display and has two outcomes: the selection is owned, or 15000 ms pass. It never looks at the processes that are supposed to claim the selection. A window manager that exits in its first milliseconds therefore costs the same 15 seconds as one that is merely slow. The message afterwards gives only what and m_display, so a missing package, a rejected option and a slow machine look alike.

The xcompmgr branch has the opposite weakness. xcompmgr claims no selection, so the code spawns it, sleeps 200 ms and goes on without checking anything. If xcompmgr is not installed or quits at once, the desktop probably still ends up reporting ok() as true. A test that needs compositing then fails later, in a place that says nothing about the compositor. The session bus branch does fail, but "no session bus for mutter" does not tell whether dbus-daemon is missing, exited or simply printed nothing within 5000 ms.

All three places need the same answer: has a child ended, and how? I put that into one helper, endedChild, which goes through m_processes and returns an empty string while every child runs. Watching only m_windowManager would be smaller, but it would miss an X server that dies underneath the window manager, and it does not cover xcompmgr, whose spawn result is not kept. m_processes is in start order, so when the server takes its clients down with it and both are seen as ended, the server is the one named. That is the more useful answer.

One detail of QProcess decides whether this works. state() changes only when QProcess handles the notification of the child's death, which happens in an event loop or inside one of the waitFor calls. The polling loop sleeps with no event loop running, so reading state() alone could report Running for a process that is long dead. The helper therefore calls waitForFinished(0) first, which returns immediately and picks up an exit that has already happened. For a process that never started, that call returns at once and leaves error() at FailedToStart, so the helper can still tell this case from a crash or an ordinary exit code.

Take Session::Xfwm4 on display :1, with xfwm4 exiting with code 1 straight away. Under the present lines the wait lasts 15 seconds and m_error becomes "xfwm4_compositor did not come up on :1". With the new lines the loop ends at the first poll that sees the exit, and m_error becomes "xfwm4_compositor did not come up on :1: xfwm4 exited with code 1". The existing wording stays as the beginning of the message, so anything that looks for it still finds it.

Now take a Bare desktop on a machine without xcompmgr. Today the branch sleeps 200 ms and carries on. With the new check the constructor returns there with "the desktop did not stay up: xcompmgr did not start (is its package installed?)", and ok() stays false. This is a deliberate change of result: a desktop that was asked to composite and cannot should not pass as ready. The 200 ms sleep stays, because it still gives xcompmgr time to redirect the windows.

The order of the checks inside the wait matters. The selection is asked for first, and the children are examined only when it is not owned, so a desktop that comes up normally succeeds exactly when it does today. A child that is alive but slow still gets the full 15 seconds and the old message with no suffix. Tests that call stopWindowManager or stopServer do so on a finished desktop, so the new checks, which belong to setup, do not affect them.

A test should build desktops with a PATH that has Xvfb but lacks one other program. With xcompmgr absent, a Bare desktop must have ok() false and an error() naming xcompmgr. With openbox absent, the Openbox session must fail well before 15 seconds and name openbox. A Bare desktop with compositor set to false should still succeed without xcompmgr, since it probably never starts it, which is worth pinning down too.

@@ -37,6 +37,23 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Names the first child, in start order, that is no longer running and says how it ended, as in
+// "xfwm4 exited with code 1"; empty while all of them run.
+QString endedChild(const std::list<std::unique_ptr<QProcess>>& processes) {
+    for (const auto& p : processes) {
+        // No event loop runs during setup, so QProcess notices an exit only inside a wait call.
+        p->waitForFinished(0);
+        if (p->state() != QProcess::NotRunning)
+            continue;
+        if (p->error() == QProcess::FailedToStart)
+            return p->program() + QStringLiteral(" did not start (is its package installed?)");
+        if (p->exitStatus() == QProcess::CrashExit)
+            return p->program() + QStringLiteral(" crashed");
+        return p->program() + QStringLiteral(" exited with code %1").arg(p->exitCode());
+    }
+    return {};
 }
 
 QString size(int w, int h) {
@@ -158,6 +175,9 @@
         bus.setReadChannel(QProcess::StandardOutput);
         if (!bus.waitForReadyRead(5000)) {
             m_error = QStringLiteral("no session bus for mutter");
+            const QString ended = endedChild(m_processes);
+            if (!ended.isEmpty())
+                m_error += QStringLiteral(": ") + ended;
             return;
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -180,6 +200,11 @@
         spawn(QStringLiteral("xcompmgr"), {});
         // xcompmgr claims no selection; give it a moment to redirect the windows.
         QThread::msleep(200);
+        const QString ended = endedChild(m_processes);
+        if (!ended.isEmpty()) {
+            m_error = QStringLiteral("the desktop did not stay up: ") + ended;
+            return;
+        }
     } else if (ownCompositor &&
                !waitForSelection("_NET_WM_CM_S0", QStringLiteral("the compositor"))) {
         return;
@@ -337,12 +362,24 @@
     return waitForSelection("WM_S0", QStringLiteral("weston's X window manager"));
 }
 
-// Polls x11::selectionOwned on m_display for up to 15 s; on timeout m_error names what did not
-// come up and on which display.
+// Polls x11::selectionOwned on m_display for up to 15 s, or until a child has ended; on failure
+// m_error names what did not come up, on which display, and the child that ended, if any.
 bool PrivateDesktop::waitForSelection(const char* selection, const QString& what) {
-    if (waitUntil([&] { return x11::selectionOwned(selection, m_display); }, 15000))
+    bool owned = false;
+    QString ended;
+    waitUntil(
+        [&] {
+            owned = x11::selectionOwned(selection, m_display);
+            if (!owned)
+                ended = endedChild(m_processes);
+            return owned || !ended.isEmpty();
+        },
+        15000);
+    if (owned)
         return true;
     m_error = what + QStringLiteral(" did not come up on ") + m_display;
+    if (!ended.isEmpty())
+        m_error += QStringLiteral(": ") + ended;
     return false;
 }
 
